When a stored record spells one order list's id in two ways, such as "7" and "+7", the later list silently replaces the earlier one on reading. The list left out should be named among the skipped entries, so that lost orders are noticed.

Order lists arrive in `orderLists.list` one per key text, but they are stored under the integer `id`. The assignment `d.dicGameOrderData[id] = std::move(e.value)` overwrites whatever is already held for that id. Two keys with different text and the same number therefore end up as one list, and nothing is added to `faults[kOrderLists]` about the other. The key conversion probably follows the usual integer rules and so accepts a leading sign, leading blanks and leading zeros, which is what makes such pairs possible.

Take `"7"` with two orders followed by `"+7"` with one order. At present the record gets the single order from `"+7"`, and the two orders from `"7"` vanish without a fault. With the change, the record is still given the single order, and the faults gain `dicGameOrderData["7"]: left out, "+7" is the same id`. With only `"7"` present, there is no new fault.

I keep the rule that the last list wins, because the comment on repeated names already describes it and a different winner would change what a player's record loads as. Checking whether `dicGameOrderData` already holds the id would detect the clash, but it could not say which key lost. I therefore remember the key behind each id in a small map and update it on every clash, so a third spelling names the second as left out. The map can hold pointers to the keys because the loop does not add or remove entries in `orderLists.list`.

The check sits after the `continue` for dropped entries, so a `"+7"` whose value is not a list replaces nothing and reports no clash. Faults already found inside the replaced list stay listed. `ReadResult::skipped` is documented as naming members of a wrong shape, and it now also carries this case, so a caller that reacts to a non-empty `skipped` will react here too. A test should pin down the surviving list, the fault naming the earlier key, and the case where the later value is unusable.

@@ -219,7 +219,9 @@
 // keeps the text aside). A name written twice counts with its last value, as
 // the library's objects keep it: a repeated member or map entry starts again
 // from its start value and its earlier faults are forgotten, and map entries
-// keep the place where their name first appeared.
+// keep the place where their name first appeared. An order list's key stands
+// for a number, so two different keys can mean one list ("7" and "+7"): the
+// last one counts there too, but the one it replaces is named in `skipped`.
 
 using json = nlohmann::json;
 
@@ -751,6 +753,7 @@
         for (auto& f : e.faults) faults[kSkins].push_back(name + ": " + f);
     }
     d.dicGameOrderData.clear();
+    std::unordered_map<int, const std::string*> keyOfId;  // the key each kept list was read from
     for (auto& e : orderLists.list) {
         const std::string name = "dicGameOrderData[" + Quoted(e.key) + "]";
         int id = 0;
@@ -761,6 +764,13 @@
         if (!e.dropped.empty()) {
             faults[kOrderLists].push_back(name + ": " + e.dropped);
             continue;
+        }
+        auto [kept, fresh] = keyOfId.try_emplace(id, &e.key);
+        if (!fresh) {
+            // Another spelling of an id already read: this list takes its place.
+            faults[kOrderLists].push_back("dicGameOrderData[" + Quoted(*kept->second) + "]: left out, " +
+                                          Quoted(e.key) + " is the same id");
+            kept->second = &e.key;
         }
         d.dicGameOrderData[id] = std::move(e.value);
         for (auto& f : e.faults) faults[kOrderLists].push_back(name + f);
